Scanner conditions are looked up by name, but the lookup recognises a name only in its exact lower-case, hyphenated spelling. `NOT-READY` or `unit_attention` is treated as an unknown condition, although it is obvious which one is meant. Please make the lookup ignore ASCII letter case and accept an underscore wherever a name has a hyphen, so that scripts written in a different style still select the right condition. The present spellings must keep working, and words that are not condition names must still be rejected. Two conditions must never end up with names that the more tolerant lookup cannot tell apart.

`conditionNamed` walks the rows of `kConditions` and compares `e.name == name`, which is an exact comparison of two `std::string_view` values. The table spells its names like `"unit-attention"` and `"not-ready"`, so a caller has to reproduce the lower case and the hyphen precisely. Anything else falls out of the loop and yields `std::nullopt`, exactly like a word that means nothing.

That strictness matters because the names come from outside the engine code. `control.cpp` calls `conditionNamed` in two places and passes the result of one of them on to `senseOf`, so this is probably text that somebody writes in a control command. Capitals and underscores are common in such text, and the enumerators themselves are written with capitals, as in `NotReady`. The different spelling carries no extra information, so I see no reason to refuse it.

I want the tolerance inside the lookup and not in its callers. If each caller normalised its text first, the rule would exist twice and could drift apart. Another way would be to add alias rows to the table, but that does not work here: `entry()` indexes `kConditions` by the enumerator's value, so an extra row in the middle would shift every condition after it. A second name column would avoid the shift, but it would still need a separate entry for each combination of case and separator.

So I compare names character by character after folding both sides. `foldNameChar` maps `A` to `Z` onto lower case, maps an underscore to a hyphen, and leaves every other character alone. I write the case mapping by hand because `std::tolower` depends on the locale and cannot be used in a constant expression. `sameName` applies the folding through the four-iterator form of `std::equal`, which also returns false when the lengths differ, so a prefix such as `not` does not match `"not-ready"`. This needs the `<algorithm>` header.

Take the input `Not_Ready`. Today its first character `N` already differs from the `n` in `"not-ready"`, no other row matches either, and the result is `std::nullopt`. With folding, the input compares as `not-ready` and the lookup returns `Condition::NotReady`. The input `not-ready` returns `Condition::NotReady` both before and after, because folding leaves lower-case letters and hyphens untouched.

I deliberately keep the separator mandatory. `notready` has eight characters against the nine of `"not-ready"`, so it stays unknown, as does a name with a stray leading hyphen or with surrounding spaces. Dropping separators altogether would accept odd forms such as `n-o-tready`, and it could blur text in which a leading sign has its own meaning to the caller. Whether the control syntax uses such a sign still has to be checked, but with this rule the question does not arise. An empty input also matches no row, since no condition has an empty name.

Folding makes one property of the table more important. The loop returns the first match, so if two rows differed only in case or in hyphen against underscore, the later one could never be selected. Since `sameName` folds both of its arguments in the same way, comparing every pair of rows is enough to rule that out. `namesAreDistinct` does this, and a `static_assert` evaluates it at compile time, so a conflicting new row stops the build. I also state the requirement in the comment above the table, where somebody adding a row will read it.

A test should pin down that `unit-attention`, `UNIT-ATTENTION`, `unit_attention` and `Unit_Attention` all give `Condition::UnitAttention`, and that `notready`, `not`, `not ready` and the empty string give `std::nullopt`. A round trip through `conditionName` and `conditionNamed` for every enumerator is also worth having, because it confirms that the table's own spellings still lead back to their own conditions. The strings stored in the table do not change, so text printed from them should read as it does now.

@@ -3,6 +3,7 @@
  */
 #include "sim/engine/sense.h"
 
+#include <algorithm>
 #include <array>
 
 #include "sim/engine/bytes.h"
@@ -21,6 +22,8 @@
 
 // Rows must stay in the order of the Condition enumeration, because entry() indexes the array by
 // the enumerator's value; a new enumerator needs a row at the same place and a larger array size.
+// Names are written in lower case with hyphens, and no two may be the same in the sense of
+// sameName() below.
 constexpr std::array<ConditionEntry, 11> kConditions {{
     {Condition::UnitAttention, "unit-attention", 6, 0x00, 0x00},
     {Condition::NotReady, "not-ready", 2, 0x00, 0x00},
@@ -42,6 +45,36 @@
     return kConditions[size_t(condition)];
 }
 
+// Folds one character of a condition name: ASCII capitals become lower case, an underscore becomes
+// a hyphen. std::tolower would depend on the locale and is not usable in constant expressions.
+constexpr char foldNameChar(char c)
+{
+    if (c >= 'A' && c <= 'Z')
+        return char(c - 'A' + 'a');
+    return c == '_' ? '-' : c;
+}
+
+// Example: "Not_Ready" and "not-ready" are the same name, "notready" is a different one.
+constexpr bool sameName(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldNameChar(x) == foldNameChar(y); });
+}
+
+// Compares every pair of rows, so that a lookup by name can never have two answers.
+constexpr bool namesAreDistinct()
+{
+    for (size_t i = 0; i < kConditions.size(); ++i) {
+        for (size_t j = i + 1; j < kConditions.size(); ++j) {
+            if (sameName(kConditions[i].name, kConditions[j].name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(namesAreDistinct(), "condition names must differ in more than case or '-' and '_'");
+
 } // namespace
 
 Sense senseOf(Condition condition)
@@ -59,10 +92,10 @@
 
 std::optional<Condition> conditionNamed(std::string_view name)
 {
-    // Linear search over the rows; the names are distinct, so at most one matches, and any other
-    // name gives nullopt.
+    // Linear search over the rows, ignoring ASCII case and taking '_' for '-'. The names stay
+    // distinct under that comparison, so at most one matches, and any other name gives nullopt.
     for (const auto &e : kConditions) {
-        if (e.name == name)
+        if (sameName(e.name, name))
             return e.condition;
     }
     return std::nullopt;
